The merged save storage tests cover little damaged input. Pair text is refused only for short examples, a repeated record name is not tried on a database open, and the one damaged-file test uses a database without a backup. A regression there could lose a player's save unnoticed.

Please cover malformed pair text beyond the first pair, bad Base64, changes to the content after a removal, and opening on pair text with a repeated name. Also show that an unreadable db.dat, or one undecodable record value where the layout encodes values, brings back the previous version whole.

The merged storages keep a whole database in one db.dat, so damage to that file puts all records at risk at once. The storage promises that a db.dat which does not read back whole is kept aside, and that the backup, or else an empty database, is used instead. I want the tests to hold that promise to account, because a quiet mistake here costs a player the save.

OddPairTextDoesNotStopTheOpen is the place to begin. It opens and closes an empty FileMerge2 database, writes "db,QUJD,n.101" over db.dat, and expects the next open to survive, log the odd count, start empty and leave a file aside. That is useful, but as its own comment says, no version of that database ever held a child. An open that ignored the backup altogether would pass this test just as well.

The test also tries only one of the two errors that the pair parser raises. The parser's own test already expects "db,QUJD,db,RA==" to fail with the message that an item with the same key has already been added, Key: db. Nothing in this open test checks that this second error is caught on the way in. I turn the body into a small table with both texts, each with the message that the log must hold.

Each text needs a database that has not been damaged before. Reusing one folder would let a file set aside by the first case satisfy the AnyAside check of the second. The fixture has a ClearDataFolder helper for tables of cases, but Open and MergedFolder both take an id, so giving the cases the ids "0" and "1" separates their folders without resetting any global state. DbFile knows only the default id, so I build the path from MergedFolder. The test name gets Malformed in place of Odd, since a repeated name is not an odd count; anyone who filters on the old name has to adjust.

For the backup I need two known versions on disk. SaveTwoVersions sets level 1 and coin 10 and saves, then sets level 2 and coin 20 and closes. The close writes pending changes, and an atomic replace keeps the previous version, so db.dat.bak should hold the first pair of values and db.dat the second. Leaving the second write to the close, instead of saving and then closing, means there are two writes even if the close did more than it needs to. The coin sits in a node record of its own, n.101, so the recovery has to bring back more than the db record.

The first recovery test must damage all four layouts, which differ in content form, value encoding and file encryption. Rather than one forgery per layout, I use the single text {"db": and pass it through FileText, which encrypts it where the layout does. As JSON the object breaks off before its value. As pair text it has no comma, so it is one piece, and that is an odd count. Either way the content cannot be read, and the damage lies in the content itself and not merely in a failed decryption.

On that input the expected result is concrete. Level must read 1 and coin "10", not 2 and "20" and not the defaults 0 and "0" of an empty database, and a file must stand aside. The test then sets level to 3, closes, and opens once more expecting 3. Without that step, a recovery that reads the backup but leaves the database unable to save would go unnoticed.

The second recovery test is about a file that is mostly fine. The storage demands that every record decodes, which matters because taking the good records alone would give level 2 together with a lost coin, a state that the player never had. I read the stored values, replace that of n.101 with "!!!!", and write the content back in the layout's form. The expected result is again level 1 and coin 10, so both come from one version.

This second forgery makes sense only where a value has an encoding. Under Value::RecordText the value is the record text itself, so "!!!!" would be a parse problem and not a decoding problem, and I have not checked at which point the storage notices that. I skip such layouts in this test with a comment instead of guessing at the behaviour. They are still covered by the first recovery test, where the content as a whole is broken.

In the table of parser errors, the last row I can see repeats db, the very first name. A parser that compared only with the first pair would satisfy it. I add five pieces, "db,QUJD,n.101,RA==,n.102", which must give the message about an uneven number of elements, and "db,QUJD,n.101,RA==,n.101,QUJD", whose message must end in Key: n.101. I leave out a text that is both odd and repeats a name, because which error comes first is not something I want to fix in a test.

Base64ToContent is checked just before the removal steps only by sending "Tiên" there and back. Its declaration says that it throws for bad Base64, so I add three texts with an exclamation mark: throughout, in the middle of a group, and in a second group after a good one. A decoder that skips foreign characters would fail on them. I use EXPECT_ANY_THROW because the exception type and wording are not stated, and I avoid missing padding, where a decoder may reasonably be lenient.

The removal check has a gap of its own. After n.101 is removed and n.103 added, the text is "db,QUJD,n.102,x,n.103,y", which proves the order but not that names still lead to the right entries. MergedContent keeps an index of positions beside its entries, and a removal shifts those behind it. If the index were stale, a later Set of n.102 would overwrite a neighbour, and the text as compared today would not reveal it.

So I set n.102 to "z" afterwards, look up n.103 and expect "y", and then remove n.101 a second time. That call must return false, Find must give a null pointer, and the final text must be "db,QUJD,n.102,z,n.103,y". With a stale index the "z" would probably land on n.103 and the lookup would show it at once. I put ASSERT_NE before the dereference so that a lost name ends in a failure and not in a crash.

The existing checks all stay, and the storage code needs no change, since these cases follow from what it already promises. The opening comment of the file gains a mention of damaged files and their backups, so that it still describes what is tested. The part that rests most on inference is the single bad value, where I rely on the documented rule that every record must decode before the file is accepted. If that test ever fails, the rule and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The four merged-file layouts: a database round-trips through each, "db.dat"
 // holds the records in the layout's form, the writer's timing, the pause save,
-// deleted nodes, and the failures that must not stop a database.
+// deleted nodes, damaged files and their backups, and the failures that must not
+// stop a database.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace Morvane::SaveGameSystem;
 using namespace Morvane::SaveGameSystem::Testing;
+
+// Leaves two versions of a database on disk and closes it. The write at the close moves the first
+// version to the backup, which then holds 1 and 10, while db.dat holds 2 and 20.
+static void SaveTwoVersions(DatabasePtr db) {
+    db["level"]->SetInt(1);
+    db["money"]["coin"]->SetDecimal(10);
+    db->SaveAllChangesImmediately();
+    db["level"]->SetInt(2);
+    db["money"]["coin"]->SetDecimal(20);
+    db->CloseDatabase();
+}
 
 // The values are set in one database object and read from a second one, so everything checked has
 // passed through the files. The inner block releases the first object before the second opens.
@@ -267,6 +279,9 @@
         {"db,QUJD,n.101", "Số lượng phần tử không chẵn -> check lại"},
         {"db", "Số lượng phần tử không chẵn -> check lại"},
         {"db,QUJD,db,RA==", "An item with the same key has already been added. Key: db"},
+        // The rules hold past the first pair too, and the message names the repeated record.
+        {"db,QUJD,n.101,RA==,n.102", "Số lượng phần tử không chẵn -> check lại"},
+        {"db,QUJD,n.101,RA==,n.101,QUJD", "An item with the same key has already been added. Key: n.101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -282,6 +297,11 @@
     EXPECT_EQ(
         StorageService_FileMergeBase::Base64ToContent(StorageService_FileMergeBase::ContentToBase64("Tiên")),
         "Tiên");
+    // A character outside the Base64 alphabet is refused wherever it stands, not skipped.
+    for (const char* bad : {"!!!!", "QU!D", "QUJD!A=="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(StorageService_FileMergeBase::Base64ToContent(bad));
+    }
     // Removing keeps the order of the others.
     content.Set("n.102", "x");
     content.Remove("n.101");
@@ -289,24 +309,85 @@
     // n.103.
     content.Set("n.103", "y");
     EXPECT_EQ(StorageService_FileMergeBase::ParseDictToString(content), "db,QUJD,n.102,x,n.103,y");
-}
-
-TEST_F(MergedStorageTest, OddPairTextDoesNotStopTheOpen) {
+    // The removal moved n.102 to another position. Its new value must land there, not on a
+    // neighbour and not in a second entry.
+    content.Set("n.102", "z");
+    ASSERT_NE(content.Find("n.103"), nullptr);
+    EXPECT_EQ(*content.Find("n.103"), "y");
+    // Removing a name that is not there changes nothing.
+    EXPECT_FALSE(content.Remove("n.101"));
+    EXPECT_EQ(content.Find("n.101"), nullptr);
+    EXPECT_EQ(StorageService_FileMergeBase::ParseDictToString(content), "db,QUJD,n.102,z,n.103,y");
+}
+
+TEST_F(MergedStorageTest, MalformedPairTextDoesNotStopTheOpen) {
     const MergedKind& kind = MergedKinds()[1];
-    { Open(kind)->CloseDatabase(); }
-    // The three pieces leave n.101 without a value. This layout does not encrypt the file, so the
-    // text can be written as it is, and the open before it means the database folder is already
-    // there.
-    ASSERT_TRUE(platform::FileSystem::WriteAllText(DbFile(kind), "db,QUJD,n.101"));
-    platform::LogCapture logs;
-    DatabasePtr db;
-    ASSERT_NO_THROW(db = Open(kind));
-    EXPECT_TRUE(AnyLogHolds(logs, "Số lượng phần tử không chẵn -> check lại"));
-    // No version of this database ever held a child, so there is nothing to recover and an empty
-    // one is expected.
-    EXPECT_EQ(db->ChildCount(), 0);
-    EXPECT_TRUE(AnyAside(MergedFolder(kind)));
-    db->CloseDatabase();
+    struct Case {
+        const char* id;  // each text gets a database, and so a folder, of its own
+        const char* text;
+        const char* error;
+    };
+    // The first text leaves n.101 without a value, the second gives db twice.
+    const Case cases[] = {
+        {"0", "db,QUJD,n.101", "Số lượng phần tử không chẵn -> check lại"},
+        {"1", "db,QUJD,db,RA==", "An item with the same key has already been added. Key: db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        { Open(kind, c.id)->CloseDatabase(); }
+        // This layout does not encrypt the file, so the text can be written as it is, and the open
+        // before it means the database folder is already there.
+        ASSERT_TRUE(platform::FileSystem::WriteAllText(MergedFolder(kind, c.id) / "db.dat", c.text));
+        platform::LogCapture logs;
+        DatabasePtr db;
+        ASSERT_NO_THROW(db = Open(kind, c.id));
+        EXPECT_TRUE(AnyLogHolds(logs, c.error));
+        // No version of this database ever held a child, so there is nothing to recover and an
+        // empty one is expected.
+        EXPECT_EQ(db->ChildCount(), 0);
+        EXPECT_TRUE(AnyAside(MergedFolder(kind, c.id)));
+        db->CloseDatabase();
+    }
+}
+
+// The forged text breaks off inside a JSON object, and as pair text it is a single piece, so it is
+// unreadable in both content forms.
+TEST_F(MergedStorageTest, UnreadableFileFallsBackToTheBackup) {
+    for (const auto& kind : MergedKinds()) {
+        SCOPED_TRACE(kind.name);
+        SaveTwoVersions(Open(kind));
+        ASSERT_TRUE(platform::FileSystem::WriteAllText(DbFile(kind), FileText(kind, R"({"db":)")));
+        DatabasePtr db = Open(kind);
+        EXPECT_EQ(db["level"]->GetInt(), 1);
+        EXPECT_EQ(db["money"]["coin"]->GetDecimal().ToString(), "10");
+        EXPECT_TRUE(AnyAside(MergedFolder(kind)));
+        // The recovered database still saves.
+        db["level"]->SetInt(3);
+        db->CloseDatabase();
+        EXPECT_EQ(Open(kind)["level"]->GetInt(), 3);
+    }
+}
+
+// Only the record of money is damaged. Keeping the good db record would give level 2 without its
+// coin, so both values must come from the backup.
+TEST_F(MergedStorageTest, OneUndecodableValueRejectsTheWholeFile) {
+    for (const auto& kind : MergedKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Plain record text has no encoding that could fail.
+        if (kind.layout.value == MergedLayout::Value::RecordText) continue;
+        SaveTwoVersions(Open(kind));
+        Records values = StoredValues(kind);
+        ASSERT_EQ(values.size(), 2u);
+        for (auto& [name, value] : values)
+            if (name == "n.101") value = "!!!!";  // not Base64
+        ASSERT_TRUE(platform::FileSystem::WriteAllText(DbFile(kind),
+                                                       FileText(kind, ContentTextOf(kind, values))));
+        DatabasePtr db = Open(kind);
+        EXPECT_EQ(db["level"]->GetInt(), 1);
+        EXPECT_EQ(db["money"]["coin"]->GetDecimal().ToString(), "10");
+        EXPECT_TRUE(AnyAside(MergedFolder(kind)));
+        db->CloseDatabase();
+    }
 }
 
 // The first save succeeds so that a good db.dat exists; after that the path is blocked, two saves
